The search box forgets every text as soon as it is replaced. Someone who switches between a few searches has to type each one in full every time, accents included.

While the user types, please offer the texts searched most recently in this session, newest first. Match them by any part, ignoring capitals. Choosing one should put it in the box, ready to search like typed text. A text searched again should appear only once, and the offer should stay short enough to read. Texts that the search refuses should not be offered. Nothing needs to survive closing the program.

Today the panel treats the text as something used once. `find` converts the content of `editHledat_`, shows the search tab and passes the text to `worker_.request`. Nothing on the panel's side holds on to it after that. The edit gets a validator and no completer, so typing "pra" after a search for "Praha" brings up nothing, and the word has to be typed again.

`QLineEdit` already has a mechanism for this, `QCompleter`, so I use it over a `QStringListModel` that starts empty. An editable combo box would also show earlier texts, but it would replace the widget that `textEdit()` hands out as a `QLineEdit`. Recalling texts with the arrow keys would need an event filter, and users would hardly discover it. The completer adds to the edit and leaves its type, validator and connections alone.

The class declaration has to stay as it is, so there is no new member for the list. The completer is a child of the edit and the model is a child of the completer. The list can therefore be reached through `editHledat_->completer()->model()`, and it is destroyed with the edit. This matches the way the validator is already parented, and it also gives the wanted lifetime: the texts last for the session and are written nowhere.

For matching I choose `Qt::MatchContains` and `Qt::CaseInsensitive`. With "Praha" and "Brno" remembered, typing "rah" offers "Praha", where the default prefix matching would offer nothing. Accents still count, so "nazev" does not bring up "Název". That is acceptable for an aid to typing, because folding accents would need a model of its own.

Remembering a text first drops any entry that equals it apart from case, then puts the new spelling at the front. If the list is "Brno", "praha" and the user searches for "PRAHA", it becomes "PRAHA", "Brno". The worker probably ignores case as well, judging by the `FoldedSearch` it uses, so two spellings would only be two rows for one search. The list is cut to 15 entries, so a sixteenth different text pushes out the oldest. I set `setMaxVisibleItems` to the same number, because otherwise the popup would show fewer rows and scroll.

The order of events on Enter needs care. When a row of the popup is highlighted and the user presses Enter, the completer first passes the key to the edit, which runs `find`. Only afterwards does it write the row it had noted into the edit. Suppose the offer is "Brno", "Praha" and the user picks "Praha", which is row 1. If `find` reordered the list at once to "Praha", "Brno", row 1 would now be "Brno". The search would run for "Praha" while the box ended up saying "Brno".

For that reason the list is updated through a queued `QMetaObject::invokeMethod`, which runs after the key event has been dealt with. The edit is the context object, so the call is dropped if the edit is destroyed first. The lambda carries its own copy of the searched text, made from the value given to the worker with `toQString`. A later change in the box therefore cannot alter what is remembered. Two quick searches are queued in order, so the newer one still ends up first.

The popup can also still be open when `find` starts, since Enter reaches the edit through it. One typed character is enough to bring up an offer but is below `kMinText`, which is 2, so Enter then leads to the refusal. A message opening while a popup holds the input would be awkward to dismiss. `find` therefore hides the popup before it does anything else, which also clears it away before the search tab is shown. When no popup is open, the call has no visible effect.

A refused text returns from `find` before the request, so it never reaches the code that remembers. Remembered texts have already been through `fromQString`, so they hold only characters that Windows-1250 has, and a chosen one passes the validator just as typed text does. Choosing a row changes the text in the edit, and that emits `textChanged`, so the button follows as usual. The field choice is not stored with the text: the search goes to whatever field the box shows, and the worker receives the same two arguments as before.

A test should search for "Praha" and "Brno", process pending events, and expect the completer's model to hold "Brno", "Praha". Searching for "PRAHA" should then give "PRAHA", "Brno", and a one-character text should leave the list as it was. Sixteen different searches should leave 15 entries without the first one. The most valuable case opens the popup, moves to the second row and presses Enter there, then checks that the request and the edit both have the chosen text. Because the update is queued, a test that reads the model straight after `find` has to let the event loop run first.

@@ -1,17 +1,22 @@
 /*
  * Collects a search text and a field choice and passes them to the search worker. An edit passes
  * the validator, then textChanged switches the button on or off; a click or Enter runs find, which
- * checks the text once more, shows the search tab and hands over the request. The list, platform
- * and worker are held by reference, so they must outlive the panel.
+ * checks the text once more, shows the search tab and hands over the request. The last texts
+ * handed over are remembered as long as the panel lives and offered while another is typed. The
+ * list, platform and worker are held by reference, so they must outlive the panel.
  */
 #include "mainwindow/ui/SearchPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/Cp1250.h"
 #include "core/platform/qt/QtText.h"
@@ -26,6 +31,33 @@
     // whole.
     State validate(QString& input, int&) const override { return fromQString(input) ? Acceptable : Invalid; }
 };
+
+// How many searched texts are offered again; a longer list would be slower to read than typing.
+constexpr int kMaxRecent = 15;
+
+// Gives the edit a completer over the recent texts, of which there are none yet. The edit owns
+// the completer and the completer its model.
+void offerRecent(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // Any part of a remembered text brings it up, in capitals or not.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecent);
+    edit->setCompleter(completer);
+}
+
+// Puts the text first among those the edit offers; the oldest beyond kMaxRecent drops out.
+void rememberText(QLineEdit* edit, const QString& text) {
+    auto* recent = static_cast<QStringListModel*>(edit->completer()->model());
+    QStringList texts = recent->stringList();
+    // A text searched again moves to the front in its newest spelling.
+    const auto same = [&text](const QString& other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+    texts.prepend(text);
+    while (texts.size() > kMaxRecent) texts.removeLast();
+    recent->setStringList(texts);
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     editHledat_->setMaxLength(kMaxText);
     // QLineEdit does not take ownership of a validator; the edit as its parent makes it go along.
     editHledat_->setValidator(new Cp1250Validator(editHledat_));
+    offerRecent(editHledat_);
     // The order is a contract: find sends the position to the worker, so "Název" goes out as 1,
     // and reset relies on "Všechny položky" being 0.
     comboKdeHledat_->addItems({QStringLiteral("Všechny položky"), QStringLiteral("Název"),
@@ -79,6 +112,9 @@
 }
 
 void SearchPanel::find() {
+    // Enter can come while the recent texts are still offered; they must not stay open over the
+    // error message or the search tab.
+    editHledat_->completer()->popup()->hide();
     const std::optional<TNString> text = fromQString(editHledat_->text());
     // Enter gets here with one character too, although the button is disabled then, and setText is
     // not held back by the validator.
@@ -89,4 +125,9 @@
     }
     list_.showTab(TNMediaList::TabHledani);
     worker_.request(*text, comboKdeHledat_->currentIndex());
+    // Queued, because after an Enter on an offered text the completer still writes the row it
+    // noted into the edit; in a list reordered by then that row would be another text.
+    QMetaObject::invokeMethod(
+        editHledat_, [edit = editHledat_, searched = toQString(*text)] { rememberText(edit, searched); },
+        Qt::QueuedConnection);
 }
